The gallery's experience-mode switcher page and sidebar tools header page look interactive in a live window, but clicking their samples changes nothing. Another mode never becomes chosen, and a header never opens or closes. So the switcher's cross-fade, and the badge that appears when a header is collapsed, cannot be tried by hand.

Clicking a mode in any switcher sample should choose it, and clicking a header sample should toggle it, repeatedly. Keyboard focus and tab order should survive a header toggle. The notes above the samples keep naming the starting state, and the pages look as they do now until something is clicked.

Both views are stateless towards their host. They show the state they are given, report a click through a callback, and expect the host to pass the new state back. In the gallery the page is the host, and it does not do that job. The switcher sample passes `{}` where `VornExperienceModeSwitcher` takes its `OnSelect`, and the header sample passes `{}` where `VornSidebarToolsDisclosureHeader` takes its `onToggle`. A click therefore has nobody to report to, and the view keeps the state it was built with.

Take a switcher built with `selection` equal to `M::easy` and the modes Easy and Pro. Today a click on Pro ends at an empty callback, so `selection()` still returns `M::easy` and Easy stays highlighted. With the new callback the same click calls `setSelection(M::pro)`. `selection()` then returns `M::pro`, and the chosen look fades over the 0.18 seconds of `crossFadeSeconds`. No click on this page can show that fade at present.

The switcher needs little, because `setSelection` exists for exactly this purpose. The one difficulty is that the callback is a constructor argument, so it is written before the pointer to the new switcher exists. Capturing a local variable by reference would dangle as soon as the `add` lambda returns. I therefore keep the pointer in a small `shared_ptr` cell that the callback captures by value, and fill the cell right after construction. The cell holds a raw pointer and owns no widget, so there is no ownership cycle. The callback is stored in the switcher itself, so it is not called after the switcher is gone.

The header is harder, because it offers `isExpanded()` but no setter. Its interface belongs to the kit, and a gallery page is no reason to widen it. What the class does allow is building another header with the opposite state, so the page can do that on each click. I put this in a small widget, `DisclosureSample`, which keeps the title, badge and tint, and replaces the header in its own layout. It takes over the role of the plain `panel` widget, with the same zero margins and the same fixed width of 260, so the first appearance should not change.

Take a header built with `expanded` true and the badge "4". The kit shows a badge only while the header is collapsed and the text is non-empty, so this header starts without one. Today a click leaves it open and the "4" never appears. With `DisclosureSample`, the click builds a header from `!old->isExpanded()`, which is false, so the collapsed header appears with its "4". The next click builds an open header again, because the state is always read from the header being replaced.

The replacement happens while the old header is still handling its click, so deleting it there would pull the object out from under its own event handler. `toggle()` therefore hides the old header and calls `deleteLater()`, which frees it once control is back in the event loop. `replaceWidget` returns the old layout item and leaves its ownership to the caller, so I delete that item at once. This is safe, because a layout item does not own its widget. I also call `show()` on the new header directly, since a widget placed in a visible parent's layout is otherwise shown only by a queued call.

Keyboard use needs some care as well. A newly created widget joins the end of the window's tab chain, so toggling one header would move it behind the others. Calling `setTabOrder(old, m_header)` places the new header right after the old one, which is the correct position once the old one is deleted. If the old header has focus, I move the focus to the new one before hiding the old one, because hiding a focused widget makes Qt pass the focus elsewhere. Someone pressing the space bar repeatedly then keeps toggling the same sample.

I considered making the samples respond only when `context.live` is set. That would add a branch to both pages and gain nothing, because a page rendered to a picture receives no clicks. The initial arguments are the same in either case, so the first appearance stays the same too. The notes above the samples describe the state a sample starts in. I leave their texts alone, since rewriting them on every click would make the page harder to read as a reference.

A test for the switcher page should build it, click a segment that is not chosen, and check that `selection()` returns that mode. The sample whose selection is not among its modes deserves the same check, because its first click takes it from nothing chosen to something chosen.

A test for the header page should click a header, let deferred deletions run, and find exactly one header in that sample with `isExpanded()` reversed. A second click should restore the first state. With the badge "4", `showsBadge()` should be false while open and true while collapsed. It is also worth checking that focus stays in the sample if the header had it before the click.

@@ -1,5 +1,6 @@
 // Pages of the design system's moving and branded views: the atmospheric backdrop, its styles,
-// the brand mark, the experience-mode switcher and the sidebar tools header.
+// the brand mark, the experience-mode switcher and the sidebar tools header. The last two only
+// report clicks, so their pages act as the host and show the state a click asks for.
 
 #include "gallery/VornGalleryPage.h"
 
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -142,9 +145,12 @@
     const QColor accent = accentColor(context.palette);
     const auto add = [&](const QString& title, M selection, std::vector<M> modes, QColor tint, int width) {
         layout->addWidget(VornGallery::note(title));
-        auto* switcher =
-            new VornExperienceModeSwitcher(selection, std::move(modes), tint, context.language, {}, page.get(),
-                                           page->scheduler());
+        // The callback is made before the switcher it changes, so it finds it through this cell.
+        const auto target = std::make_shared<VornExperienceModeSwitcher*>(nullptr);
+        auto* switcher = new VornExperienceModeSwitcher(
+            selection, std::move(modes), tint, context.language,
+            [target](M chosen) { (*target)->setSelection(chosen); }, page.get(), page->scheduler());
+        *target = switcher;
         switcher->setFixedWidth(width);
         layout->addWidget(switcher);
     };
@@ -163,6 +169,43 @@
 }
 
 const VornGalleryRegistration switcher{"design.experience-switcher", {480, 520}, switcherPage};
+
+// One tools header that opens and closes when clicked. A header keeps the state it was made with,
+// so each click puts a new one with the other state in its place.
+class DisclosureSample final : public QWidget {
+public:
+    DisclosureSample(QString title, bool expanded, std::optional<QString> badge, const QColor& tint)
+        : m_title(std::move(title)), m_badge(std::move(badge)), m_tint(tint), m_inner(new QVBoxLayout(this)),
+          m_header(makeHeader(expanded)) {
+        m_inner->setContentsMargins(0, 0, 0, 0);
+        m_inner->addWidget(m_header);
+    }
+
+private:
+    VornSidebarToolsDisclosureHeader* makeHeader(bool expanded) {
+        return new VornSidebarToolsDisclosureHeader(m_title, expanded, m_badge, m_tint, [this] { toggle(); });
+    }
+
+    void toggle() {
+        VornSidebarToolsDisclosureHeader* old = m_header;
+        m_header = makeHeader(!old->isExpanded());
+        delete m_inner->replaceWidget(old, m_header);
+        m_header->show();
+        QWidget::setTabOrder(old, m_header);
+        if (old->hasFocus()) {
+            m_header->setFocus();
+        }
+        // The old header is still handling its click: it goes once that is over.
+        old->hide();
+        old->deleteLater();
+    }
+
+    QString m_title;
+    std::optional<QString> m_badge;
+    QColor m_tint;
+    QVBoxLayout* m_inner;
+    VornSidebarToolsDisclosureHeader* m_header;
+};
 
 std::unique_ptr<QWidget> disclosurePage(const VornGalleryContext& context) {
     auto page = std::make_unique<QWidget>();
@@ -185,12 +228,8 @@
     };
     for (const auto& row : rows) {
         layout->addWidget(VornGallery::note(context.text(row.en, row.tr)));
-        auto* panel = new QWidget;
+        auto* panel = new DisclosureSample(context.text("SHAPES", "ŞEKİLLER"), row.expanded, row.badge, row.tint);
         panel->setFixedWidth(260);
-        auto* inner = new QVBoxLayout(panel);
-        inner->setContentsMargins(0, 0, 0, 0);
-        inner->addWidget(new VornSidebarToolsDisclosureHeader(context.text("SHAPES", "ŞEKİLLER"), row.expanded,
-                                                              row.badge, row.tint, {}));
         layout->addWidget(panel);
     }
     layout->addStretch(1);
